The master render benchmark spells out its engine start-up call by call, although the shared render benchmark code already offers the same sequence. It also writes the settling render and the "check the sound, skip on an error" step twice each. State each of these once, so that the benchmarks cannot drift apart and the measured part stands out. Measurements, skip messages and the order of engine calls stay as they are.

MasterRenderEightParts does a lot before and after its timed loop, and much of that is repeated. It calls initialize, setSampleRate and setMaximumBlockSize and compares loadDefaultMulti(0) with 1. The same loop over kSettleBlocks stands before and after the note-ons. The result of checkSounding is tested and passed to SkipWithError once before the timing and once after it. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and a later change to one copy can miss the other.

For the start-up I use startWithDefaultMulti from bench/RenderBench.h. It makes the same four calls in the same order, with the rate and the block size as arguments, and it answers whether loadDefaultMulti(0) returned 1. A local start-up helper would only be another copy. If loadDefaultMulti(0) returns 0, the present condition 0 != 1 is true and the case is skipped with "default multi not loaded". With the shared function the answer is false, its negation is true, and the same message follows. That branch returns without calling cleanup today, and I leave it so, because changing it is a separate question.

The settling loop becomes renderSettleBlocks, which needs just the master and the output pointers. I considered moving the note-ons into a helper as well, but I keep the MasterEventList in the benchmark function. Today the list is still alive while the blocks after processEvents are rendered. The master may hold events for later slices, and whether it copies them completely would have to be checked first. Keeping the list where it is avoids that question. The timed loop also keeps its own processReplacing call, because it must run under the benchmark's state and has its DoNotOptimize beside it.

The check becomes a bool function, soundsAsHeld, which skips the case with the text from checkSounding and answers whether that text was empty. Suppose checkSounding returns a non-empty text before the timing: now as later, the case is skipped with that text, the master is cleaned up and the function returns. After the timing, a non-empty text skips the case and sets no counters, while an empty text leads to setRenderCounters. In both outcomes cleanup still follows. The error string becomes local to the helper, so SkipWithError must not keep the pointer. Google Benchmark copies the message, so the shorter lifetime is safe. cpuSeconds is still computed before the second check, so the cost of checking stays out of the measurement.

The benchmark is its own check here, since a silent part or a missing voice fails the case. Running it should confirm that the cases with 0, 8, 64 and 256 voices still complete without a skip. The case with 0 voices deserves a look of its own, because it sends no note-ons and still has to pass both sounding checks before it reports its counters.

@@ -60,6 +60,21 @@
     return {};
 }
 
+/** Whether checkSounding finds nothing wrong; otherwise the case is skipped with what it found. */
+bool soundsAsHeld(benchmark::State& state, KestrinMasterEngine& master, float* const* outputs, int voices)
+{
+    const std::string error = checkSounding(master, outputs, voices);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+/** Renders the untimed blocks in which the master settles. */
+void renderSettleBlocks(KestrinMasterEngine& master, float** outputs)
+{
+    for (int b = 0; b < kSettleBlocks; ++b)
+        master.processReplacing(nullptr, outputs, kFrames);
+}
+
 /** Arg: voices held over the eight parts. */
 void MasterRenderEightParts(benchmark::State& state)
 {
@@ -67,10 +82,7 @@
     if (!defaultMultiWritten(state)) return;
     KestrinMasterEngine master(nullptr);
     // Started as the plug-in starts an instance: with the user's default multi.
-    master.initialize(nullptr);
-    master.setSampleRate(kRate);
-    master.setMaximumBlockSize(kFrames);
-    if (master.loadDefaultMulti(0) != 1)
+    if (!startWithDefaultMulti(master, kRate, kFrames))
     {
         state.SkipWithError("default multi not loaded");
         return;
@@ -84,19 +96,15 @@
         outputs.push_back(channel.data());
     // The parts take the patches' parameters a share per block (polyphony among them), as they do
     // after a patch load; the keys go down once they all have.
-    for (int b = 0; b < kSettleBlocks; ++b)
-        master.processReplacing(nullptr, outputs.data(), kFrames);
+    renderSettleBlocks(master, outputs.data());
     MasterEventList events;
     for (int i = 0; i < kParts; ++i)
         for (int v = 0; v < voicesOfPart(voices, i); ++v)
             events.addMidi(0x90 | i, keyOfVoice(v), 100, 0);
     master.processEvents(events.asVstEvents());
-    for (int b = 0; b < kSettleBlocks; ++b)
-        master.processReplacing(nullptr, outputs.data(), kFrames);
-    std::string error = checkSounding(master, outputs.data(), voices);
-    if (!error.empty())
+    renderSettleBlocks(master, outputs.data());
+    if (!soundsAsHeld(state, master, outputs.data(), voices))
     {
-        state.SkipWithError(error.c_str());
         master.cleanup();
         return;
     }
@@ -108,10 +116,7 @@
         benchmark::DoNotOptimize(outputs[2][0]);
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    error = checkSounding(master, outputs.data(), voices);
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
-    else
+    if (soundsAsHeld(state, master, outputs.data(), voices))
         setRenderCounters(state, voices, static_cast<double>(state.iterations()) * kFrames / kRate,
                           cpuSeconds);
     master.cleanup();
